The tests for MultiWordReadingRule, PrefixNegation and FormWordCount leave documented behaviour unchecked. The shared case runner compares texts, so a changed code or mark, or a leaked reading, can pass unnoticed. "be the" and "be a" are named in a comment but have no case. "&" readings, the negation after "are" and "was", and capitalised words with a trailing quote are thinly covered or missing.

Extend the tests to pin these behaviours, including that a refused entry leaves the sentence as if it had never been there. Existing expectations must stay as they are.

RunCases is the runner for the table-driven tests of MultiWordReadingRule. For each RuleCase it builds the sentence, runs the rule for one word, compares AllTexts with the expected string and calls ExpectConsistentChains. A text comparison is easy to read, but it is blind to everything that is not a text. If the rule changed a grammar code, a lemma or a mark of another word, the case would still pass as long as the words read the same.

The second weakness of the runner is memory. The rule deletes readings and makes new ones, and the nodes come from a pool that LiveReadingCount measures. A reading that is unlinked from its chain but never freed leaves correct texts and consistent links behind, so RunCases does not notice it. Since most cases go through this runner, a check placed there covers many different paths at once.

For the leak check I want a value that does not depend on how many readings a case should lose. I take LiveReadingCount minus the number of readings in the chains of the sentence, before and after the rule. Whatever the rule deletes or makes, this difference should stay the same. If a word goes from two readings to one and the node is freed, both terms fall by one. If the node is leaked, only the chain count falls, the difference rises by one and the case fails. A hand-written count in each RuleCase would also work, but it would touch every existing entry and would have to be worked out again for each new one.

The runner can also check the words in front of the rule's word. The rule searches for a further word after word i, so the earlier words should come out identical in the full notation of DescribeWord, not just in their texts. I cannot demand the same of every later word, because a further word is deliberately made anew and may keep its text while losing its form. The helper for this stops at WordCount as well as at the given word, since a case may run the rule for a position past the end of a short sentence.

The later words do need an exact check in one situation, namely when the entry is refused. The header says that a reading whose further words are not found is deleted unless it is the word's last. The sentence should then equal the one built without that reading. I test exactly this: each case holds the sentence up to the first word's own reading, the entry, and the remaining words. I build it once without the entry and keep DescribeSentence, then build it with the entry, run the rule and compare the two descriptions.

Comparing two built sentences is better here than writing out a long expected string. It does not depend on how DescribeSentence orders attributes or omits defaults, and the literal that both builds share is written only once. The words carry decoration, marks, roles, classes and semantic numbers, so that a stray write has something to disturb. The four cases refuse the entry for different reasons: the word stands too far away, a noun breaks an "&" reading, a verb follows "is", and the words of a longer "be" entry do not follow each other.

The "be" cases have a plainer gap. A comment there says that "be to", "be in", "be the" and "be a" only hold together, yet the refusal cases that follow concern "to" and "in". I give "be the" and "be a" one case with "now" between the words and one without. With "now" between, "is the" with the translation "vormt" should go and leave "het | is | nu | de | eind | .". Directly together it should give "het | vormt | * | eind | .", where the star stands for the emptied article.

The "in" entry also has only its refused form at that point, so I add the accepted one. With "in" directly after "is", the translation "zit" stays and the slot of "in" is emptied. Without it, a rule that always refused "be in" would satisfy the case that is there now. These entries have a translation of one part, so nothing moves to the further word and the star is the right expectation.

For "&" readings I add the simplest positive case, the further word directly after the first. I also add a one-part translation, which should leave the further word empty just as it does for "*". Two more cases cover a missing word: beside another reading the entry is deleted, and as the only reading of its word it stays. Both follow from the header's sentence about deletion, which makes no distinction between the two marks.

The negation cases around "were" move "not" into the translation. I add "are" and "was" with the same shape, so that "wij | are | not | able" with "kunnen" gives "wij | \"niet kunnen\" | * | * | .", and the "was" case gives "niet kon". The rule's test of the verb forms is probably a list of words, and with such a list a form that no test mentions can drop out silently.

In the PrefixNegation table, the decoration is the case plus three times the quote. Value 6 is a trailing quote on a word as typed, and the table goes from there to other situations without 7, 8 and 11. For 7 the text "Kan'" should become "Niet kan'", because the capital moves to the new first letter and the quote stays at the end. For 8, "KAN'" becomes "NIET KAN'". Value 11 has quotes on both sides and all capitals, so "'KAN'" becomes "'NIET KAN'".

That table sets and reads part 1 only, so it says nothing about the rest of the sentence. A separate small test has two readings of two parts each and neighbours on both sides. After the call, both first parts carry "niet " while "er", "al" and the other words stay. Calling it again for position 9, past the end of the four-word sentence, should change nothing, because that slot holds no readings.

FormWordCount is documented as counting blanks in the form of the first reading, but its test uses words with one reading each. I put a one-word form before a two-word form in one slot and reverse the order in the next, which must give 1 and 2. An empty form gives 1, and "as  well" with two blanks gives 3, since every blank counts and runs are not collapsed. Position 0 joins position 9 as a word outside the sentence.

These expectations rest on the comments in the header and on the patterns of the cases already there, so a failure would mean that the code and its description disagree. I leave out situations that the description does not settle, such as a decoration of 100 or more in PrefixNegation. The existing expected strings keep their values, and the two new checks in RunCases come on top of the present ones.

@@ -43,13 +43,34 @@
   const char* after;  // AllTexts() after the rule
 };
 
+// The readings in the chains of all words together.
+long ReadingsInSentence() {
+  long n = 0;
+  for (long a = 1; a <= WordCount; ++a) {
+    for (const TReading* r = Sentence[a].FirstReading; r != nullptr; r = r->Next) ++n;
+  }
+  return n;
+}
+
+// The words before the given one in the full notation, joined by " | ".
+std::string WordsBefore(int word) {
+  std::string out;
+  for (long a = 1; a < word && a <= WordCount; ++a) out += (a > 1 ? " | " : "") + DescribeWord(a);
+  return out;
+}
+
 void RunCases(const RuleCase* begin, const RuleCase* end) {
   for (const RuleCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->literal);
     ScopedSentence s(c->literal);
+    const std::string wordsBefore = WordsBefore(c->word);
+    const long outsideSentence = LiveReadingCount() - ReadingsInSentence();
     MultiWordReadingRule(static_cast<std::int16_t>(c->word));
     EXPECT_EQ(AllTexts(), c->after);
     ExpectConsistentChains();
+    // The rule looks forward only, and a reading it takes out is freed.
+    EXPECT_EQ(WordsBefore(c->word), wordsBefore);
+    EXPECT_EQ(LiveReadingCount() - ReadingsInSentence(), outsideSentence);
   }
 }
 
@@ -105,6 +126,20 @@
       {"it : het/n | is lemma=be : is/v ; \"is in\" lemma=\"be in\" mark=* : zit/v | now : nu/d | in : in/p"
        " | it : het/n | . : ./!!",
        2, "het | is | nu | in | het | ."},
+      {"it : het/n | is lemma=be : is/v ; \"is in\" lemma=\"be in\" mark=* : zit/v | in : in/p | it : het/n | . : ./!!",
+       2, "het | zit | * | het | ."},
+      {"it : het/n | is lemma=be : is/v ; \"is the\" lemma=\"be the\" mark=* : vormt/v | now : nu/d | the : de/t"
+       " | end : eind/n | . : ./!!",
+       2, "het | is | nu | de | eind | ."},
+      {"it : het/n | is lemma=be : is/v ; \"is the\" lemma=\"be the\" mark=* : vormt/v | the : de/t"
+       " | end : eind/n | . : ./!!",
+       2, "het | vormt | * | eind | ."},
+      {"it : het/n | is lemma=be : is/v ; \"is a\" lemma=\"be a\" mark=* : vormt/v | now : nu/d | a : een/t"
+       " | end : eind/n | . : ./!!",
+       2, "het | is | nu | een | eind | ."},
+      {"it : het/n | is lemma=be : is/v ; \"is a\" lemma=\"be a\" mark=* : vormt/v | a : een/t"
+       " | end : eind/n | . : ./!!",
+       2, "het | vormt | * | eind | ."},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
@@ -130,6 +165,17 @@
       {"it : het/n | looks : kijkt/v ; \"looks up\" mark=& : kijkt/v + op/p | x : zeer/d + ding/n | up : op/p"
        " | . : ./!!",
        2, "het | kijkt | zeer + ding | op | ."},
+      // Nothing between at all.
+      {"it : het/n | looks : kijkt/v ; \"looks up\" mark=& : kijkt/v + op/p | up : op/p | . : ./!!", 2,
+       "het | kijkt + \"\" | op | ."},
+      // A translation of one part leaves the further word empty.
+      {"it : het/n | looks : kijkt/v ; \"looks up\" mark=& : kijkt_op/v | very : zeer/d | up : op/p | . : ./!!", 2,
+       "het | kijkt_op | zeer | * | ."},
+      // The further word is missing: the reading goes, unless it is the only one.
+      {"it : het/n | looks : kijkt/v ; \"looks up\" mark=& : kijkt/v + op/p | very : zeer/d | old : oud/a | . : ./!!",
+       2, "het | kijkt | zeer | oud | ."},
+      {"it : het/n | \"looks up\" mark=& : kijkt/v + op/p | very : zeer/d | . : ./!!", 2,
+       "het | kijkt + op | zeer | ."},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
@@ -163,6 +209,43 @@
   RunCases(std::begin(cases), std::end(cases));
 }
 
+TEST(MultiWordReadingRule, RefusedReadingLeavesNoTrace) {
+  // After the rule the sentence is, codes and marks included, the one that
+  // is built without the entry.
+  struct Case {
+    const char* upToWord;  // words 1 and 2, word 2 with its own reading
+    const char* entry;     // the further reading of word 2
+    const char* rest;      // the words after it
+  } const cases[] = {
+      // The further word stands too far away.
+      {"dec=1 i role=o : Ik/n | m1=5 take lemma=take : neem/v/0 f2=h", "\"take back\" mark=* : neem/v/0 + terug/d/3",
+       "a : a/n | b : b/n | c : c/n | d : d/n | e : e/n | back lemma=back nm=n : rug/n/1 sem=7 ; achter/d | . : ./!!"},
+      // A noun stands between.
+      {"it : het/n | looks lemma=look : kijkt/v/0 f2=h", "\"looks up\" mark=& : kijkt/v/0 + op/p/4",
+       "words lemma=word : woorden/n/2 sem=7 | up lemma=up : op/p ; boven/d | . : ./!!"},
+      // A verb follows "is".
+      {"it : het/n | is lemma=be : is/v sem=4", "\"is sure\" lemma=\"be sure\" mark=* : ben/v + zeker/a",
+       "going lemma=go : gaand/a ; ga/v/0 f2=s | sure : zeker/a/1 | . : ./!!"},
+      // The entry's words do not follow each other.
+      {"he : hij/n | is lemma=be : is/v sem=4", "\"is able to\" lemma=\"be able to\" mark=* : kan/v",
+       "able lemma=able : bekwaam/a sem=3 | now : nu/d | to : te/1 | go : ga/v | . : ./!!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string head = c.upToWord;
+    const std::string tail = std::string(" | ") + c.rest;
+    std::string without;
+    {
+      ScopedSentence s(head + tail);
+      without = test::DescribeSentence();
+    }
+    ScopedSentence s(head + " ; " + c.entry + tail);
+    MultiWordReadingRule(2);
+    EXPECT_EQ(test::DescribeSentence(), without);
+    ExpectConsistentChains();
+  }
+}
+
 // ---- What moves to the further word -------------------------------------------------
 
 TEST(MultiWordReadingRule, FurtherWordIsMadeAnew) {
@@ -255,6 +338,13 @@
       {"we : wij/n | were lemma=be : waren/v ; \"were able\" lemma=\"be able\" mark=* : konden/v"
        " | not : niet/d + x/\\0 | able : bekwaam/a | . : ./!!",
        2, "wij | \"niet konden\" | * + * | * | ."},
+      // "are" and "was" take it in the same way.
+      {"we : wij/n | are lemma=be : zijn/v ; \"are able\" lemma=\"be able\" mark=* : kunnen/v | not : niet/d"
+       " | able : bekwaam/a | . : ./!!",
+       2, "wij | \"niet kunnen\" | * | * | ."},
+      {"he : hij/n | was lemma=be : was/v ; \"was able\" lemma=\"be able\" mark=* : kon/v | not : niet/d"
+       " | able : bekwaam/a | . : ./!!",
+       2, "hij | \"niet kon\" | * | * | ."},
       // An entry of "be not" carries the negation itself.
       {"he : hij/n | is lemma=be : is/v ; \"is able\" lemma=\"be not\" mark=* : kan_niet/v | not : niet/d"
        " | able : bekwaam/a | . : ./!!",
@@ -286,6 +376,9 @@
       {9, "'kan'", "'niet kan'"},
       {10, "'Kan'", "'Niet kan'"},
       {6, "kan'", "niet kan'"},
+      {7, "Kan'", "Niet kan'"},
+      {8, "KAN'", "NIET KAN'"},
+      {11, "'KAN'", "'NIET KAN'"},
       // A text written without its quote loses no letter.
       {3, "kan", "'niet kan"},
       {0, "", "niet "},
@@ -301,6 +394,17 @@
     PrefixNegation(2);
     for (TReading* r = Sentence[2].FirstReading; r != nullptr; r = r->Next) EXPECT_EQ(r->Parts[1].Text, c.after);
   }
+}
+
+TEST(PrefixNegation, OtherPartsAndWordsStay) {
+  ScopedSentence s("he : hij/n | x : kan/v + er/d ; mag/v + al/d | now : nu/d | . : ./!!");
+  const char* const after = "hij | \"niet kan\" + er ; \"niet mag\" + al | nu | .";
+  PrefixNegation(2);
+  EXPECT_EQ(AllTexts(), after);
+  // A position past the sentence has no readings to change.
+  PrefixNegation(9);
+  EXPECT_EQ(AllTexts(), after);
+  ExpectConsistentChains();
 }
 
 // ---- Second match: "be" + the rest of the entry further on ---------------------------
@@ -359,6 +463,18 @@
   EXPECT_EQ(FormWordCount(2), 3);
   EXPECT_EQ(FormWordCount(3), 2);
   EXPECT_EQ(FormWordCount(9), 1);
+  EXPECT_EQ(FormWordCount(0), 1);
+}
+
+TEST(FormWordCount, FirstReadingsFormDecides) {
+  ScopedSentence s(
+      "take : neem/v ; \"take back\" mark=* : neem/v + terug/d | \"take back\" : neem/v ; take : pak/v"
+      " | \"\" : */\\0 | \"as  well\" : ook/d | . : ./!!");
+  EXPECT_EQ(FormWordCount(1), 1);
+  EXPECT_EQ(FormWordCount(2), 2);
+  // An empty form counts as one word, and every blank of a run counts.
+  EXPECT_EQ(FormWordCount(3), 1);
+  EXPECT_EQ(FormWordCount(4), 3);
 }
 
 }  // namespace
